pyramid_mesh builds a pyramid only on an equilateral triangle or a square; its comment says that sides has to be 3 or 4. A pyramid or frustum on a pentagon, hexagon or larger regular base cannot be built, although a counts the edge of the base and nothing else in the shape depends on these two cases. Let the builder accept any regular base with three or more sides, pointed or cut, within the usual mesh size limit. Results for three and four sides must stay as they are. A count below three should draw nothing.

pyramid_mesh takes a side count, but it knows only two bases. When sides is 4 it fills in a square, and for every other value it fills in an equilateral triangle. The faces then come from four small index tables, one pointed and one cut table for each base. The comment above the function states the consequence directly: sides is also the number of faces read from the tables, so it has to be 3 or 4.

A hexagonal request shows the limit. With sides = 6, a = 2 and hc = hf = 3, the present code takes the triangle branch, sets count to 4 and selects kPointed3, which has three rows. The face loop, however, is driven by sides and wants six faces. The geometry and the face count no longer describe the same solid, so 6 is simply not a value the builder can serve.

The four tables turn out to hold a single rule. The base corners are numbered from 0, and the tip or the top corners follow them. A pointed face is a base corner, the next base corner and the tip. A cut face is a base corner, the next one, the top corner above that next one and the top corner above the first. For example, the last row of kCut4 is 3, 0, 4, 7, and the last row of kCut3 is 2, 0, 3, 5. Both are what the rule gives when the next corner wraps round to 0.

I therefore compute the indices from the face number and drop the tables. The alternative is to keep the tables for 3 and 4 and add a computed path for larger counts, but that would express the same numbering twice and let the two drift apart. With one rule, the winding of the faces for the larger bases follows from the winding the square and the triangle already have, which matters because the order of the corners decides which way a face is turned.

For the corners I do the opposite and keep the existing square and triangle assignments. A general formula with sine and cosine would produce the same shapes, but only up to rounding, and it would use the library's single-precision pi. That could shift the results for three and four sides in the last digits. Keeping those branches means the same coordinates reach place_primitive_vertices, in the same order and with the same count as today, so these cases cannot move.

Larger counts use a small local helper that writes the corners of a regular polygon. The corner distance is edge / (2 sin(pi / sides)), because a remains the length of an edge and does not become a radius. The first corner sits at the angle -pi / 2 - pi / sides, so the first edge lies at negative y and runs along x. Both existing bases have that orientation, so a user who goes from four sides to five does not see the solid start from an unrelated direction.

For the hexagon above, sin(pi / 6) is 0.5 and the corner distance is 2. The first two corners come out at about (-1, -1.732) and (1, -1.732), which are 2 apart, as a requires. The base lies at local height -1.5 and the tip, which is corner 6, at 1.5. The six faces run from 0, 1, 6 to 5, 0, 6. The single-precision pi can only leave a tiny error in the coordinates, and it cannot open a gap, since neighbouring faces read the same stored corners.

A cut pyramid needs no new measure. The existing c is half the edge of the top face, so the top ring is the same polygon with edge 2 * c. With hf = 6, hc = 3 and a = 2, c is 0.5, the top edge is 1, and the top corners lie 1 from the axis, directly inward from the base corners at distance 2. Each side face is then a planar trapezoid, so sending it to the face output without normal centres remains right. The last face is 5, 0, 6, 11.

The corner arrays have room for eight points, which is exactly the cut square. They have to grow with the count, so I use std::vector with sides + 1 entries for a pointed solid and 2 * sides for a cut one. Because of this, mesh_size_ok has to be asked before anything is allocated, as the builders that take m and n do at their start. I pass 2 as its second argument, so that the check covers both rings of corners and not just the single row of faces. According to its interface comment it gives warning 53 when the size is too large.

Counts below three need a decision, because the rule would happily number faces for them. Today a count of 2 takes the triangle branch and emits the first two of its three faces, which is a fragment of a solid nobody described. I return before drawing anything in that case. I add no warning there, since argument checks and their messages probably belong to the public routine above the builder.

The signature stays the same, so the pyramid call in solids.cpp still compiles and passes its n as before. That routine probably restricts n to the two old values, and whether it does has to be checked before a user can reach the larger bases through it. This does not weaken the builder change, which has to come first in any case: widening an accepted range is only sensible once the builder can serve it.

A test should first pin three and four sides, pointed and cut, against the faces they give now, including the order of the corners. It should then build a pentagon or hexagon and check that there are as many faces as sides, that every base edge has length a, and that the last face closes onto corner 0. For a cut solid, the top edge should be (hf - hc) / hf * a. Finally, a count of 2 should emit no face at all.

@@ -3,6 +3,7 @@
 // its centre, object matrix) and sends them through the builder frame.
 // Angle steps use the library's single-precision pi.
 #include <cmath>
+#include <vector>
 
 #include "kernel/kernel.h"
 #include "objects3d/objects3d.h"
@@ -168,23 +169,37 @@
   }
 }
 
-// Builds the side faces only, on a square base for four sides and on an equilateral triangle
-// otherwise; sides is also the number of faces read from the tables, so it has to be 3 or 4. The
-// edge of the base is a, and cz is the height of the base.
+namespace {
+
+// The corners of a regular polygon at local height h, counter-clockwise around the local origin.
+// The first edge lies at negative y and runs along x, as in the square and the triangle of
+// pyramid_mesh.
+void polygon_corners(double pi, int sides, double edge, double h, double *x, double *y, double *z) {
+  // The corners lie at the distance rc from the centre: a hexagon with edge 2 gives 2.
+  const double half = pi / sides, rc = edge / (2.0 * std::sin(half));
+  for (int i = 0; i < sides; ++i) {
+    const double t = -pi / 2.0 + (2.0 * i - 1.0) * half;
+    x[i] = rc * std::cos(t);
+    y[i] = rc * std::sin(t);
+    z[i] = h;
+  }
+}
+
+}  // namespace
+
+// Builds the side faces only, on a regular base with the given number of sides; fewer than three
+// sides draw nothing. The edge of the base is a, and cz is the height of the base. The triangle
+// and the square have their corners written out, larger bases take them from polygon_corners.
 void pyramid_mesh(GlobalState *st, double cx, double cy, double cz, double a, double hc, double hf, int sides,
                   int back_pass) {
+  // A cut pyramid stores two rings of corners, so the size check counts both.
+  if (sides < 3 || !mesh_size_ok(st, sides, 2)) return;
   const bool pointed = hc == hf;
   // c is half the edge of the top face: a = 4, hf = 8 and hc = 6 give 0.5.
   const double zb = -hc / 2.0, zt = hc / 2.0, c = (hf - hc) / hf * a / 2.0;
-  double x[8], y[8], z[8];
-  int count;
-  // Rows have four columns in all the tables so that one pointer type fits; the pointed rows fill
-  // three, and the size chosen below keeps the fourth from being read.
-  static const int kPointed4[4][4] = {{0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}};
-  static const int kCut4[4][4] = {{0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
-  static const int kPointed3[3][4] = {{0, 1, 3}, {1, 2, 3}, {2, 0, 3}};
-  static const int kCut3[3][4] = {{0, 1, 4, 3}, {1, 2, 5, 4}, {2, 0, 3, 5}};
-  const int(*faces)[4];
+  // The base corners come first, then the tip or the corners of the top face in the same order.
+  const int count = pointed ? sides + 1 : 2 * sides;
+  std::vector<double> x(count), y(count), z(count);
   if (sides == 4) {
     const double bx[4] = {-a / 2, a / 2, a / 2, -a / 2}, by[4] = {-a / 2, -a / 2, a / 2, a / 2};
     for (int i = 0; i < 4; ++i) {
@@ -195,8 +210,6 @@
     if (pointed) {
       x[4] = y[4] = 0.0;
       z[4] = zt;
-      count = 5;
-      faces = kPointed4;
     } else {
       for (int i = 0; i < 4; ++i) {
         // Dividing by a / 2 reduces the base corner to its signs, which then scale c; a must not
@@ -205,10 +218,8 @@
         y[4 + i] = by[i] / (a / 2) * c;
         z[4 + i] = zt;
       }
-      count = 8;
-      faces = kCut4;
-    }
-  } else {
+    }
+  } else if (sides == 3) {
     const double s12 = std::sqrt(12.0), s3 = std::sqrt(3.0);
     // These offsets put the centroid at the local origin: the far corner is a / sqrt(3) away and
     // the opposite edge half as much, together the height of the triangle.
@@ -221,30 +232,38 @@
     if (pointed) {
       x[3] = y[3] = 0.0;
       z[3] = zt;
-      count = 4;
-      faces = kPointed3;
     } else {
       // The same triangle as the base with edge 2 * c, so each top corner lies above its base
-      // corner and the tables can pair them by index.
+      // corner and the faces can pair them by index.
       const double tx[3] = {-c, c, 0.0}, ty[3] = {-c / s3, -c / s3, 2 * c / s3};
       for (int i = 0; i < 3; ++i) {
         x[3 + i] = tx[i];
         y[3 + i] = ty[i];
         z[3 + i] = zt;
       }
-      count = 6;
-      faces = kCut3;
-    }
-  }
-  place_primitive_vertices(st, x, y, z, count, cx, cy, cz + hc / 2.0);
+    }
+  } else {
+    polygon_corners(st->pi, sides, a, zb, x.data(), y.data(), z.data());
+    if (pointed) {
+      x[sides] = y[sides] = 0.0;
+      z[sides] = zt;
+    } else {
+      polygon_corners(st->pi, sides, 2.0 * c, zt, &x[sides], &y[sides], &z[sides]);
+    }
+  }
+  place_primitive_vertices(st, x.data(), y.data(), z.data(), count, cx, cy, cz + hc / 2.0);
   const int size = pointed ? 3 : 4;
   MeshEmitter out(st, back_pass);
   for (int f = 0; f < sides; ++f) {
+    // Along the base edge from corner f to the next one, then to the tip or back along the top
+    // edge. A pointed face has size 3, so its fourth entry is not read.
+    const int g = f + 1 < sides ? f + 1 : 0;
+    const int v[4] = {f, g, pointed ? sides : sides + g, sides + f};
     double fx[4], fy[4], fz[4];
     for (int k = 0; k < size; ++k) {
-      fx[k] = x[faces[f][k]];
-      fy[k] = y[faces[f][k]];
-      fz[k] = z[faces[f][k]];
+      fx[k] = x[v[k]];
+      fy[k] = y[v[k]];
+      fz[k] = z[v[k]];
     }
     out.face(fx, fy, fz, size);
   }
